The OE bus fuzz target cannot readily take the archive reader past its first answer. In that mode the line holds the raw input, so a frame counts only if the fuzzer guesses its check bytes, and two of the four mode values do the same thing. Use the spare value (bits 6-7 both set) for the archive reader on a line that answers each request with a frame whose check is valid, with the code and data taken from the input, until the input runs out. The other three modes must behave as they do now.

The first byte of the input selects a mode through bits 6-7. The `default` branch sets the read pointer, queues one job for object 4001, loads everything behind the first byte into `d.rx` and calls `OE22BusLP`. Since that branch is `default`, the values 2 and 3 both land in it, and nothing in it looks at the mode again. A quarter of the mode space therefore repeats what another quarter already does.

The larger weakness is what that branch can reach. The line holds raw bytes, so an answer is acceptable only if the input happens to contain a well-formed frame with a correct 16-bit check. Coverage feedback helps little with a CRC, because a nearly correct value probably takes the same path as a wrong one. The target solves this for single answers: `case 1` builds the frame itself, computes the check with `CheckCRC` and hands the result to `OEBusAnswer`. But that call processes one frame in isolation. What the archive reader does after a good answer, such as asking for more or moving its position on, is probably where an endless reading would hide, and it is hardly exercised.

So I give mode 3 its own line. `MemoryLine` has an `answer` function that is called with whatever the driver writes, and the bytes it returns are queued for reading. That fits better than packing several valid frames into `d.rx` in advance: with everything queued at once, a reader that clears old input before a request would lose the later frames, and the exchange would not look like request and answer. With `answer`, each frame arrives only after something has been written.

The input needs a simple layout that a mutator can work with. I use records of a code byte, a length byte and then the data. The code could instead be copied from the request, but that would rest on the layout of the request frame, and it would rule out answers that carry the wrong code, which are worth testing too. A single code byte is easy for a fuzzer to find. The length byte is limited to 247 and to what is left of the input, so a record with an excessive length still gives a frame rather than being thrown away.

The frame construction in `case 1` is exactly what the new mode needs, so it moves into `CheckedFrame`, which both use. The length byte is written there as the data count plus 8, for six header bytes and two check bytes. In `case 1` the data count is `size - 1`, so the result equals the present `size + 7`. The limit of 247 becomes `kMostData`, because both places depend on it: 247 plus 8 is 255, the most that one length byte can state.

Take the input C1 05 02 AA BB. Today it goes to the `default` branch, and the line holds 05 02 AA BB, which has no 0x55 at all, so there is no frame to find. With the new mode the same input sets the same read pointer, one day back, and the same job, one hour back, but the line starts empty. The first write is answered with 55 01 00 00 0A 05 AA BB and two valid check bytes. The second write gets nothing, because no input is left. If the first byte is 81 instead, the line still holds the raw four bytes, as it does now.

The reading must still come to an end. Each answered write uses up at least the two bytes of a record's head, even when the data count is zero, so the number of frames is bounded by the input size. Once fewer than two bytes remain, every further write gets an empty answer and the line is dry, which is the situation that the archive mode already covers. A record such as 05 FF followed by three bytes gives a frame with those three bytes and a length byte of 11, and the next write finds nothing.

One effect is visible to whoever keeps a corpus: saved inputs whose first byte is C0 or above now mean something else. Their raw form is not lost, because clearing bit 6 of the first byte gives the old behaviour with the same read pointer, job and job kind, all of which come from the low bits. I keep those low bits identical in both archive modes for that reason. The opening comment also has to mention the new mode.

The target is its own test, so what matters is which seeds accompany it. Useful ones are a mode 3 input with two complete records, one whose last length byte exceeds the remaining data, and one with a zero length. For mode 1, an input with 247 data bytes should still be processed and one with 248 should still be skipped. Whether `OE22BusLP` accepts a given code depends on the job kind and still has to be checked when choosing the seeds.

@@ -1,11 +1,13 @@
 // OE bus answers from outside: one exchange on a line that holds the
-// fuzzer's bytes, the answer processing on a frame with a valid check, and
-// the archive reader on a line that runs dry, each end with data or a code,
-// never a crash, an overrun or an endless reading. The first byte picks
-// the mode (bits 6-7) and the function code or job kind (bits 0-3).
+// fuzzer's bytes, the answer processing on a frame with a valid check, the
+// archive reader on a line that runs dry, and the same reader on a line that
+// answers request after request with such frames, each end with data or a
+// code, never a crash, an overrun or an endless reading. The first byte
+// picks the mode (bits 6-7) and the function code or job kind (bits 0-3).
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,41 @@
 namespace {
 
 using LineDriver = MemoryLine<PelvarDriver>;
+
+// The most data bytes of a frame: its length byte counts 8 more.
+constexpr size_t kMostData = 247;
+
+// 0x55, three bytes, length, code, the data (at most kMostData), the check.
+std::vector<unsigned char> CheckedFrame(int code, const uint8_t* data, size_t n) {
+  std::vector<unsigned char> f = {0x55, 1, 0, 0, static_cast<unsigned char>(n + 8),
+                                  static_cast<unsigned char>(code)};
+  f.insert(f.end(), data, data + n);
+  const uint16_t crc = CheckCRC(f.data(), static_cast<int>(f.size()));
+  f.push_back(static_cast<unsigned char>(crc));
+  f.push_back(static_cast<unsigned char>(crc >> 8));
+  return f;
+}
+
+// The far end of the line: each write is answered with the next record of
+// the input (a code byte, a length byte, the data) as a checked frame. A
+// length past kMostData or the input's end is cut; with no record left the
+// line stays silent.
+class FrameAnswers {
+ public:
+  FrameAnswers(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  std::string operator()(const std::string&) {
+    if (left_ < 2) return {};
+    const size_t n = std::min({static_cast<size_t>(data_[1]), kMostData, left_ - 2});
+    const std::vector<unsigned char> f = CheckedFrame(data_[0], data_ + 2, n);
+    data_ += 2 + n;
+    left_ -= 2 + n;
+    return std::string(f.begin(), f.end());
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
 
 // The report folder, emptied after every input.
 const std::string& Folder() {
@@ -65,21 +102,19 @@
       d.OE22Bus(dev, code, 0.0);
       break;
     case 1: {
-      // 0x55, three bytes, length, code, the input, the check.
-      if (size - 1 > 247) return 0;
-      std::vector<unsigned char> f = {0x55, 1, 0, 0, static_cast<unsigned char>(size + 7),
-                                      static_cast<unsigned char>(code)};
-      f.insert(f.end(), data + 1, data + size);
-      const uint16_t crc = CheckCRC(f.data(), static_cast<int>(f.size()));
-      f.push_back(static_cast<unsigned char>(crc));
-      f.push_back(static_cast<unsigned char>(crc >> 8));
+      if (size - 1 > kMostData) return 0;
+      std::vector<unsigned char> f = CheckedFrame(code, data + 1, size - 1);
       d.OEBusAnswer(dev, code, f.data(), static_cast<int>(f.size()));
       break;
     }
     default:
       dev->readPtr = 1425990600 - 86400 * (data[0] & 3);
       d.QueAdd(dev, 4001, 1425990600 - 3600 * (data[0] & 7));
-      d.rx.assign(data + 1, data + size);
+      // Mode 2: the raw bytes wait on the line; mode 3: frames on request.
+      if (data[0] >> 6 == 3)
+        d.answer = FrameAnswers(data + 1, size - 1);
+      else
+        d.rx.assign(data + 1, data + size);
       d.OE22BusLP(dev, 3 + (data[0] & 7));
       break;
   }
